The text listing of a book exists so that its author can check it, yet mistakes have to be spotted by eye among the printed values. For a book that loaded, the listing should end with notes on these: a start page that matches no entry, an entry hidden behind an earlier one of the same name, a button whose command has no action, an empty toolbar, missing or empty pictures, a skin button outside the skin, an enabled message without text, and a timed splash without a positive time. A book with none of these keeps today's listing, and the JSON form stays as it is.

InspectText prints what the book holds and passes no judgement on it. The entry loop writes an offset, a tab and a name for each entry, the start page is a quoted string a couple of lines above, and nothing compares the two. An author who mistypes the start page gets a listing that looks perfectly healthy, and the same goes for a button that carries a meaningless command number.

The cause is that these mistakes are relations between values, while the listing handles one value at a time. A start page is only wrong with respect to Entries, a skin button's position only with respect to the size of SkinImage, and an enabled message only with respect to its own text. All of that data is already in the TBook that the function receives, so the checks need no further input.

I want the findings in a section of their own after the entries, not as remarks inside the existing lines. Remarks in place would change the form of lines that somebody may already search, and a remark beside one entry in a long table is easy to miss. A separate section that appears only when there is something to say leaves the output for a sound book as it is today. The pack tool prints the returned string directly, so it needs no change.

InspectJson stays out of this. The comment at the top of the file describes it as copying every setting under its TBook name whatever its value, and findings are not settings. A script that reads the JSON can make its own comparisons from the raw values. I extend that comment so that it says the text form ends with notes and the JSON form has none.

One function that collects all notes after printing is tempting, but it would have to repeat the conditions that decide which interface is described. Mistakes in a skin do not matter to a book that uses an ordinary window. I therefore keep a `notes` vector beside the output stream and call NoteToolbar and NoteSkin from the branches that print those parts. The notes then also follow the order of the listing.

For commands I rely on CommandText from PackageFormat.h, whose declaration says that 7 and anything above 9 have no text. An empty result therefore marks a number without an action, and the tool keeps no second list of valid commands. A toolbar button with command 4 gives no note, while a third toolbar button with command 7 gives "toolbar button 3 has command 7, which names no action". Buttons are counted from 1 because the listing gives them no number and the author has to count down the list.

The toolbar loop prints a bitmap's size whenever HasBitmap is set, so a button with an empty bitmap reads "bitmap 0 x 0" today. TBitmapImage accepts empty bytes, which means such a button can exist in a loaded book, and it earns a note. I do not flag a button without a bitmap or without a hint. CommandText is described as the source of hint texts, so a missing hint probably has a sensible fallback in the reader.

For a skin button the useful question is whether any part of it falls on the skin. With a skin image of 400 x 300 and a button image of 32 x 32, a Left of 400 lies outside, and so does a Left of -32, because -32 + 32 is 0 and the test requires a right edge above 0. Lefts of 399 and -31 still touch, provided Top is within reach. Partial overlap is left alone, since a designer may want it. The listing today prints only "at 400, 10, 32 x 32" for the first case, and the author has to compare it with the image size by hand.

Left and Top are 32-bit values and may hold anything, so adding the image size in 32 bits could overflow for a position near the upper limit. I widen them to std::int64_t before the sums. When the button has no picture, the note says that instead, because a size of zero would make the position test meaningless. When the skin image itself is missing, one note says so and the position test is skipped, otherwise each button would produce a consequence of the same mistake.

The start page needs some tolerance. Entry names begin with "/", and lookups ignore case, so I supply a missing slash and compare with SameNameIgnoringCase. The page may also carry a fragment or a query. I try the whole text first, since "#" can be part of an entry name, and then the part before the first "#" or "?". With an entry "/index.htm", the start page "Index.htm#top" fails as "/Index.htm#top", then matches as "/Index.htm", and yields no note. The start page "/indx.htm" fails both times and gives `StartPage "/indx.htm" matches no entry`. Whether the reader itself adds the slash still has to be checked. If it does not, the tolerance only means one note too few. An empty start page gives no note, because it may well be deliberate.

Duplicate entry names matter because ExtractEntry finds the first entry whose name matches ignoring case, so a later one cannot be opened by name. FoldedName gives equal keys exactly for such names, and a map from folded name to the first offset finds them in one pass over the loop that already prints the entries. For "/a.htm" at offset 0 and "/A.HTM" at offset 512, today's listing has just the two lines. The new one adds that the entry at offset 512 is never reached and names offset 0 as the reason. A third copy is reported against offset 0 as well, since emplace keeps the first value.

Settings that are switched on without content form the last group. An enabled intro or exit message with an empty text prints as a pair of quotes today, which is easy to overlook. I add a note for each, one for an enabled splash without an image, and one for SplashCloseMode 2 with SplashSeconds of 0 or less. The wording uses the TBook names, so the author can find the setting in question. A disabled message with stored text gets no note, because disabling it is a choice.

A book that did not load needs care. It is described as far as it was read, so an absent entry table or picture may simply lie beyond the point where reading stopped. A note that the start page matches no entry would then send the author after the wrong problem, while the first line already gives LoadError. The notes are therefore printed only when Loaded is true. Note texts that quote the book go through the same `quoted` helper as the rest, so they are UTF-8 too.

A test should pin down both sides of each boundary: Left 399 against 400 on a 400-wide skin, command 9 against 7 and 10, and SplashSeconds 1 against 0. It should check that a start page differing only in case, slash or fragment stays silent, that two names differing only in case give one note, and that a sound book produces no "Notes:" line. A truncated package whose entries were not read should also have no such line. The JSON of a faulty book should carry no additional key.

@@ -4,14 +4,22 @@
  * and the icon are reduced to their sizes. InspectJson copies every setting under its TBook name
  * whatever its value. InspectText prints only the settings that matter for the chosen interface
  * kind, splash mode and messages, and spells small numeric codes out through its name tables.
+ * For a loaded book it ends with notes on values that do not fit together, such as a start page
+ * without an entry; the JSON form carries no notes, and a book without such values gets none.
  * ColorText formats a stored colour for the text form, while the JSON form keeps the raw number.
  */
 #include "Inspect.h"
 
 #include "CodePage.h"
-
+#include "PackageFormat.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace folianto {
 
@@ -29,6 +37,89 @@
 
 // Texts are stored as 8-bit bytes; JSON needs UTF-8.
 std::string Utf8(const std::string& text) { return Cp1252ToUtf8(text); }
+
+// What the author should look at again, one UTF-8 text per note, in the order of the listing.
+using TNotes = std::vector<std::string>;
+
+// A command number without a text of its own has no action either.
+void NoteCommand(const std::string& button, std::uint8_t command, TNotes& notes)
+{
+    if (CommandText(command).empty())
+        notes.push_back(button + " has command " + std::to_string(command) + ", which names no action");
+}
+
+// For a visible toolbar only. Buttons are counted from 1, in the order they are listed.
+void NoteToolbar(const TBook& book, TNotes& notes)
+{
+    if (book.ToolbarButtons.empty())
+        notes.push_back("the toolbar is visible but has no buttons");
+    std::size_t number = 0;
+    for (const auto& button : book.ToolbarButtons) {
+        const std::string label = "toolbar button " + std::to_string(++number);
+        NoteCommand(label, button.Command, notes);
+        // The flag promises a bitmap, but empty bytes load as an empty one.
+        if (button.HasBitmap && button.Bitmap.Empty())
+            notes.push_back(label + " has an empty bitmap");
+    }
+}
+
+// Whether any part of the button falls on the skin image. A position may be any 32-bit value, so
+// the sums are made in 64 bits.
+bool TouchesSkin(const TSkinButton& button, const TPngImage& skin)
+{
+    const std::int64_t left = button.Left;
+    const std::int64_t top = button.Top;
+    return left < skin.Width && top < skin.Height && left + button.Image.Width > 0 && top + button.Image.Height > 0;
+}
+
+// For the skin interface only. Buttons are counted as in NoteToolbar.
+void NoteSkin(const TBook& book, TNotes& notes)
+{
+    if (book.SkinImage.Empty())
+        notes.push_back("the skin interface has no skin image");
+    std::size_t number = 0;
+    for (const auto& button : book.SkinButtons) {
+        const std::string label = "skin button " + std::to_string(++number);
+        NoteCommand(label, button.Command, notes);
+        // Without a skin image every position would be outside; the note above says enough then.
+        if (button.Image.Empty())
+            notes.push_back(label + " has no picture");
+        else if (!book.SkinImage.Empty() && !TouchesSkin(button, book.SkinImage))
+            notes.push_back(label + " at " + std::to_string(button.Left) + ", " + std::to_string(button.Top) +
+                            " lies outside the skin image");
+    }
+}
+
+// Settings that are switched on but lack what they need.
+void NoteEmptyParts(const TBook& book, TNotes& notes)
+{
+    if (book.SplashEnabled && book.SplashImage.Empty())
+        notes.push_back("SplashEnabled is set but there is no splash image");
+    if (book.SplashEnabled && book.SplashCloseMode == 2 && book.SplashSeconds <= 0)
+        notes.push_back("SplashSeconds is " + std::to_string(book.SplashSeconds) +
+                        " but the splash is to close after some seconds");
+    if (book.IntroMessageEnabled && book.IntroMessage.empty())
+        notes.push_back("IntroMessageEnabled is set but IntroMessage is empty");
+    if (book.ExitMessageEnabled && book.ExitMessage.empty())
+        notes.push_back("ExitMessageEnabled is set but ExitMessage is empty");
+}
+
+// Whether the start page leads to an entry, ignoring case as the entry lookup does.
+bool StartPageHasEntry(const TBook& book)
+{
+    const auto found = [&book](std::string page) {
+        // Entry names begin with "/"; a start page may leave it out.
+        if (page.empty() || page.front() != '/')
+            page.insert(page.begin(), '/');
+        for (const auto& entry : book.Entries)
+            if (SameNameIgnoringCase(entry.Name, page))
+                return true;
+        return false;
+    };
+    // The whole text comes first, since an entry name may itself hold '#' or '?'. After that only
+    // the part before a fragment or query counts.
+    return found(book.StartPage) || found(book.StartPage.substr(0, book.StartPage.find_first_of("#?")));
+}
 
 }  // namespace
 
@@ -144,6 +235,8 @@
     const auto yes = [](bool value) { return value ? "yes" : "no"; };
     const auto quoted = [](const std::string& text) { return "\"" + Utf8(text) + "\""; };
 
+    // Filled while the parts are printed, shown after the entries.
+    TNotes notes;
     std::ostringstream out;
     out << "Loaded:           " << yes(book.Loaded);
     if (!book.Loaded)
@@ -183,6 +276,7 @@
             out << name(kPositions, book.ToolbarPosition) << ", " << (book.ToolbarFlat ? "flat" : "raised")
                 << ", buttons " << book.ToolbarButtonWidth << " x " << book.ToolbarButtonHeight << ", colour "
                 << ColorText(book.ToolbarColor) << "\n";
+            NoteToolbar(book, notes);
             for (const auto& button : book.ToolbarButtons)
                 out << "    command " << int(button.Command) << " " << quoted(button.Hint)
                     << (button.HasBitmap ? ", bitmap " + std::to_string(button.Bitmap.Width) + " x " +
@@ -197,6 +291,7 @@
             << book.SkinImage.ColorType << "\n"
             << "  Browser:        left " << book.BrowserLeft << ", top " << book.BrowserTop << ", right "
             << book.BrowserRight << ", bottom " << book.BrowserBottom << "\n";
+        NoteSkin(book, notes);
         for (const auto& button : book.SkinButtons)
             out << "    command " << int(button.Command) << " at " << button.Left << ", " << button.Top << ", "
                 << button.Image.Width << " x " << button.Image.Height << "\n";
@@ -211,6 +306,7 @@
     } else {
         out << "none\n";
     }
+    NoteEmptyParts(book, notes);
     // A disabled message shows "none" even when its text is stored.
     out << "Intro message:    " << (book.IntroMessageEnabled ? quoted(book.IntroMessage) : "none") << "\n"
         << "Exit message:     " << (book.ExitMessageEnabled ? quoted(book.ExitMessage) : "none") << "\n"
@@ -220,9 +316,26 @@
         << "EscapeCloses:     " << yes(book.EscapeCloses) << "\n"
         << "StartPage:        " << quoted(book.StartPage) << "\n"
         << "Entries:          " << book.Entries.size() << "\n";
+    if (!book.StartPage.empty() && !StartPageHasEntry(book))
+        notes.push_back("StartPage " + quoted(book.StartPage) + " matches no entry");
+    // The offset of the first entry of each name, by folded name.
+    std::unordered_map<std::string, std::int32_t> firstOffsets;
     // Each entry prints as its offset, a tab, then its name.
-    for (const auto& entry : book.Entries)
+    for (const auto& entry : book.Entries) {
         out << "  " << entry.Offset << "\t" << Utf8(entry.Name) << "\n";
+        // A lookup ignores case and takes the first match, so a later entry of that name is lost.
+        const auto [first, added] = firstOffsets.emplace(FoldedName(entry.Name), entry.Offset);
+        if (!added)
+            notes.push_back("entry " + quoted(entry.Name) + " at offset " + std::to_string(entry.Offset) +
+                            " is never reached: the entry at offset " + std::to_string(first->second) +
+                            " has the same name, ignoring case");
+    }
+    // In a book that did not load, something missing may just not have been read.
+    if (book.Loaded && !notes.empty()) {
+        out << "Notes:            " << notes.size() << "\n";
+        for (const auto& note : notes)
+            out << "  " << note << "\n";
+    }
     return out.str();
 }
 
